The getAuthInfo tests do not check the promises the function makes about its caller's buffers. Each call hands over zeroed buffers of one fixed size, so a member that is left alone looks the same as one that is overwritten with an empty string, and a write past the end goes unnoticed. Please cover buffers that already hold text when members are present, absent or not strings, and buffer sizes other than the standard one. A write just behind either buffer should fail the test. The existing checks must stay, because callers rely on this contract.

The contract of getAuthInfo has three parts that concern the caller's memory. A missing or non-string member leaves its buffer as it was, a value is cut at fieldSize - 1 characters, and each buffer is fieldSize bytes long. The tests already look at the returned text, but the way Read prepares the buffers hides most of what this contract says.

Read declares id and password as arrays of kAuthFieldSize chars and initialises both with zeros. Its own comment explains that an unwritten member therefore reads back as an empty string. That is convenient, but it merges two outcomes: a getAuthInfo that leaves the buffer alone and one that stores an empty string both give "".

Take the JSON text {"AuthID":42,"Password":"p"}. With zeroed buffers the id is "" and the password is "p", whether or not the function touches the id. If the id buffer holds "old-id" before the call, the contract demands "old-id" afterwards, and a function that clears the id would give "" instead. Only the second setup can tell the two behaviours apart.

The size has a similar problem. Read always passes kAuthFieldSize, which is 128, so an implementation that ignored its fieldSize argument and used the constant would satisfy the same expectations. The long-value test expects exactly 127 characters, which fits the constant just as well as the argument. At least one smaller size is needed to show that the argument decides where a value is cut.

The third gap is the memory behind each buffer. The arrays in Read are exactly as long as the size passed to getAuthInfo, and nothing looks at the bytes after them. An overrun by one byte would land in a neighbouring stack variable or in padding, and the test might still pass. I want such a write to fail deterministically, without depending on a sanitizer build.

I could write a separate helper just for the new cases, but then the existing cases would run without the overrun check. I prefer to extend Read itself. It takes an optional FieldSetup with the initial id, the initial password and the field size. The defaults are empty text and kAuthFieldSize, so calls with a path alone still start from zeroed buffers of the standard size.

The buffer becomes a small class, GuardedField. It holds fieldSize zero bytes followed by 16 guard bytes with the value '#', and it copies at most fieldSize - 1 characters of the initial text to the front. The guard has to be non-zero, because a stray terminator is the most likely overrun and would be invisible among zeros. A stray '#' would escape the check, but none of the values in the new cases contains that character.

Text needs some care. It stops at the first zero byte, but it never goes beyond the field size, so guard bytes cannot leak into the compared string. Because the last byte of the field starts as zero, a full-length value without a terminator would still read back correctly. I accept that limit: these tests pin down the content and the extent of the writes, not who wrote the final terminator of a cut value.

Read checks both guards after the captured stderr has been fetched. That order matters, because stderr should be restored before an expectation can fail and report something. The checks are EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. ReadText only passes the setup on, so it gets the same checks.

For old text I need both directions. When the file has both members, "old-identifier" must become "a" and "old-password" must become "p", with no tail of the longer text left behind. When only one member is present, its buffer changes and the other keeps its old text. The two one-sided files also expose an implementation that handles the id and the password differently.

The loop over "{}", "[1,2]", the wrongly cased keys and the plain JSON string keeps its current expectations. Each text gets a second call with old text in both buffers, and that text must survive with a result of 1. The test name ends in EmptyBuffers today, which would describe only half of the test, so I rename it to say that the buffers are untouched. Its comment needs the same correction.

For non-string members, the number alone is a thin sample. I add null, true, an array and an object, and I put each value first in AuthID and then in Password. The array and the object contain the string "a" on purpose, so that a lookup that descends into nested values would be caught. In each case the other member must still be copied.

The size cases use "clerk-4" with 7 characters and "Pw-7731-x" with 9. Size 1 leaves room for the terminator only, so both strings are empty. Size 5 gives "cler" and "Pw-7". Size 8 holds the whole id but cuts the password to "Pw-7731", and size 10 holds both. Sizes 8 and 10 are the exact fits, where an off-by-one error would lose a character or reach the guard.

I leave two things out. I do not assert what the buffers hold after a failed read when they held text before, because the contract speaks only of missing and non-string members there. I also do not check whether the log shows a cut or a full AuthID, since the contract does not settle that. The comment at the top says that Read uses zeroed buffers, so it has to describe the new setup and the guard check. Apart from that, the helpers need only the standard headers algorithm and cstddef.

@@ -1,9 +1,11 @@
 /*
  * Runs getAuthInfo on JSON files in a fresh temporary directory and checks three things: its
  * return value, the two buffers it fills and the exact debug log it writes to stderr. Read makes
- * one call with zeroed buffers while stderr is captured, and ReadText writes the file first. The
- * cases cover the masked password, missing, empty and broken files, JSON without string members,
- * twin keys, cutting long values, files that are not small regular files, and the warning for a
+ * one call while stderr is captured, with buffers that are zeroed unless the case puts old text in
+ * them, and checks that the bytes behind each buffer survive. ReadText writes the file first. The
+ * cases cover the masked password, old buffer text, missing, empty and broken files, JSON without
+ * string members, twin keys, cutting long values and cutting to a given size, files that are not
+ * small regular files, and the warning for a
  * file or directory that group or others can write.
  */
 #include "params/auth_file.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/test_support.h"
@@ -33,21 +37,54 @@
   std::string log;
 };
 
-AuthRead Read(const std::string& path) {
-  // The buffers start zeroed, so a member that getAuthInfo never writes reads back as an empty
-  // string.
-  char id[kAuthFieldSize] = {};
-  char password[kAuthFieldSize] = {};
+// What the two buffers hold before a call, and the size that getAuthInfo is given for both.
+struct FieldSetup {
+  std::string id;
+  std::string password;
+  size_t fieldSize = kAuthFieldSize;
+};
+
+// One buffer for getAuthInfo: `fieldSize` zeroed bytes that start with the text `before`, then
+// guard bytes that the call must leave alone.
+class GuardedField {
+ public:
+  GuardedField(const std::string& before, size_t fieldSize)
+      : size_(fieldSize),
+        bytes_(std::string(fieldSize, '\0') + std::string(kGuardSize, kGuardByte)) {
+    before.copy(&bytes_[0], size_ - 1);
+  }
+
+  char* data() { return &bytes_[0]; }
+  // The text up to the first zero byte, at most the whole field.
+  std::string Text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardSize, kGuardByte); }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+AuthRead Read(const std::string& path, const FieldSetup& setup = {}) {
+  // Without a setup the buffers start zeroed, so a member that getAuthInfo never writes reads back
+  // as an empty string.
+  GuardedField id(setup.id, setup.fieldSize);
+  GuardedField password(setup.password, setup.fieldSize);
   CaptureStderr();
-  int result = getAuthInfo(path.c_str(), id, password, kAuthFieldSize);
-  return {result, id, password, GetCapturedStderr()};
+  int result = getAuthInfo(path.c_str(), id.data(), password.data(), setup.fieldSize);
+  std::string log = GetCapturedStderr();
+  EXPECT_TRUE(id.GuardIntact()) << "bytes behind the id buffer changed";
+  EXPECT_TRUE(password.GuardIntact()) << "bytes behind the password buffer changed";
+  return {result, id.Text(), password.Text(), log};
 }
 
 // The TempDir is removed when this returns, so only the captured values outlive the file.
-AuthRead ReadText(const std::string& content) {
+AuthRead ReadText(const std::string& content, const FieldSetup& setup = {}) {
   TempDir dir;
   WriteFile(dir.File("auth_config"), content);
-  return Read(dir.File("auth_config"));
+  return Read(dir.File("auth_config"), setup);
 }
 
 TEST(AuthFileTest, ReadsBothMembersAndMasksThePassword) {
@@ -66,6 +103,21 @@
             "DEBUG: Exit  getAuthInfo!\n");
 }
 
+// Old text in a buffer is replaced as a whole when its member is read, even by a shorter value,
+// and stays when the file has no such member.
+TEST(AuthFileTest, OnlyMembersInTheFileReplaceOldText) {
+  const FieldSetup old = {"old-identifier", "old-password"};
+  AuthRead both = ReadText(R"({"AuthID":"a","Password":"p"})", old);
+  EXPECT_EQ(both.id, "a");
+  EXPECT_EQ(both.password, "p");
+  AuthRead idOnly = ReadText(R"({"AuthID":"a"})", old);
+  EXPECT_EQ(idOnly.id, "a");
+  EXPECT_EQ(idOnly.password, "old-password");
+  AuthRead passwordOnly = ReadText(R"({"Password":"p"})", old);
+  EXPECT_EQ(passwordOnly.id, "old-identifier");
+  EXPECT_EQ(passwordOnly.password, "p");
+}
+
 // A missing file returns 0, and the log stops at the not-found line with no Exit line.
 TEST(AuthFileTest, MissingFileGivesZeroWithoutExitLine) {
   TempDir dir;
@@ -87,14 +139,18 @@
 }
 
 // Keys are matched by case, and JSON that parses but has no string AuthID or Password still
-// returns 1 with empty buffers and no AuthID line in the log.
-TEST(AuthFileTest, ParsedJsonWithoutStringMembersGivesOneAndEmptyBuffers) {
+// returns 1 with no AuthID line in the log; zeroed buffers stay empty and old text stays in place.
+TEST(AuthFileTest, ParsedJsonWithoutStringMembersGivesOneAndUntouchedBuffers) {
   for (const char* text : {"{}", "[1,2]", R"({"authid":"a","password":"b"})", "\"text\""}) {
     AuthRead read = ReadText(text);
     EXPECT_EQ(read.result, 1) << text;
     EXPECT_EQ(read.id, "");
     EXPECT_EQ(read.password, "");
     EXPECT_EQ(read.log.find("AuthID:"), std::string::npos);
+    AuthRead kept = ReadText(text, {"old-id", "old-password"});
+    EXPECT_EQ(kept.result, 1) << text;
+    EXPECT_EQ(kept.id, "old-id") << text;
+    EXPECT_EQ(kept.password, "old-password") << text;
   }
 }
 
@@ -105,6 +161,24 @@
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.id, "");
   EXPECT_EQ(read.password, "p");
+}
+
+// A member of any other JSON type keeps the old text of its buffer, in either position, while the
+// string member next to it is copied.
+TEST(AuthFileTest, NonStringMemberKeepsOldTextBesideAStringMember) {
+  const FieldSetup old = {"old-id", "old-password"};
+  for (const char* value : {"42", "null", "true", R"(["a"])", R"({"x":"a"})"}) {
+    SCOPED_TRACE(value);
+    AuthRead badId = ReadText(std::string("{\"AuthID\":") + value + ",\"Password\":\"p\"}", old);
+    EXPECT_EQ(badId.result, 1);
+    EXPECT_EQ(badId.id, "old-id");
+    EXPECT_EQ(badId.password, "p");
+    AuthRead badPassword =
+        ReadText(std::string("{\"AuthID\":\"a\",\"Password\":") + value + "}", old);
+    EXPECT_EQ(badPassword.result, 1);
+    EXPECT_EQ(badPassword.id, "a");
+    EXPECT_EQ(badPassword.password, "old-password");
+  }
 }
 
 // Of two AuthID members the first one counts, and text after the closing brace does not make the
@@ -122,6 +196,28 @@
       ReadText("{\"AuthID\":\"" + longId + "\",\"Password\":\"" + std::string(200, 'p') + "\"}");
   EXPECT_EQ(read.id, std::string(127, 'i'));
   EXPECT_EQ(read.password, std::string(127, 'p'));
+}
+
+// The size that the caller gives decides where values are cut. The id has 7 characters and just
+// fits into 8 bytes; the password has 9 and just fits into 10.
+TEST(AuthFileTest, ValuesAreCutToTheGivenFieldSize) {
+  const struct {
+    size_t fieldSize;
+    const char* id;
+    const char* password;
+  } cases[] = {
+      {1, "", ""},
+      {5, "cler", "Pw-7"},
+      {8, "clerk-4", "Pw-7731"},
+      {10, "clerk-4", "Pw-7731-x"},
+  };
+  for (const auto& c : cases) {
+    AuthRead read =
+        ReadText(R"({"AuthID":"clerk-4","Password":"Pw-7731-x"})", {"", "", c.fieldSize});
+    EXPECT_EQ(read.result, 1) << c.fieldSize;
+    EXPECT_EQ(read.id, c.id) << c.fieldSize;
+    EXPECT_EQ(read.password, c.password) << c.fieldSize;
+  }
 }
 
 // Only a regular file of at most 64 KiB is read; a FIFO planted at the
